The inventory tests of the command-line tool repeat the same mechanics in most of their checks: searching output for a text and printing that output on failure, reading a file whole, asserting that a JSON list has one entry before reading it, and fetching a camera's history. The copies already differ. One history lookup checks the exit code and prints the output, while the other does neither. Please say each of these once and let the tests state only what they expect. Every present expectation must still hold, and a failure must still show the searched text.

The checks in these tests mostly have one shape: search a string with `find`, compare the result with `std::string::npos`, and stream the same string again so that a failure shows it. The string is therefore named twice in each check, and the comparison with `npos` says nothing about what the test wants. The message has to be remembered by hand each time, which is how copies begin to differ.

They already do differ in the history part. The lookup for camera `02:4E:56:00:00:02` asserts that the exit code is 0, prints `history.err` if it is not, and prints `history.out` when a list has the wrong size. The lookup for `02:4E:56:00:00:03` parses the output directly inside one expression, never looks at the exit code, and asserts the size of `commands` with no message at all. If that second lookup breaks, the developer learns only that a size is not 1, or sees a JSON parse exception, with the tool's stderr lost.

The text search becomes a function `Contains` that returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` prints only that it was false, so each caller would still have to stream the text. I also prefer it to a helper that calls `EXPECT_NE` itself, because such a failure is reported at the helper's line and not at the line of the test. With an `AssertionResult` the macro stays in the test, so file and line stay useful.

Both outcomes of `Contains` carry the message. This matters for the one negative check, which says that `FIRST-SCAN-FAILED` must not be in the script's output. When `EXPECT_FALSE` fails there, the result it holds is a success, and a success without text would print nothing helpful. The same function also serves the plain `if` that looks for `NO-TMPFS`, since an `AssertionResult` converts to `bool`.

As an example, take a second scan that fails on the full disk, so that `run.out` is `rc=1`, then `UNTOUCHED`, then `remembered=2`. Today `find("rc=0")` gives `npos`, `EXPECT_NE` fails, and the report shows two equal huge numbers followed by the streamed output. With `Contains(run.out, "rc=0")` the same input fails too, but the report says that "rc=0" is not in the text and then shows the three lines. The verdict is the same for any text, because the condition is still `find` against `npos`.

The full-disk test has a second kind of search: the path of the database must be told exactly once. Today this is written as `told.find(name)` equal to `told.rfind(name)`, which is also true when the path is absent, since both give `npos`. The code therefore needs an `ASSERT_NE` in front and a two-line comment to explain it. A count says this directly. I add `Occurrences`, and the check becomes a count of 1.

The three possible cases come out as before. A text without the path fails the `ASSERT_NE` today and gives a count of 0 under the new line. A text with it once passes both. A text with it twice has different first and last positions today and gives a count of 2 under the new line. The loop searches again from one past the last match, so even overlapping matches are counted, and a count of 1 means precisely that first and last occurrence coincide. The number of CSV lines is the same question, so `Occurrences(everyone.out, "\n")` replaces `std::count` with the expected `1 + 6` unchanged.

The JSON lists are the next repetition. Seven times a list is asserted to have size 1, and then element 0 is indexed, sometimes in several lines. The assertion must come first because the parsed values are const, and the const `operator[]` of `nlohmann::json` checks no range. A later check that forgets the order would be undefined behaviour. `SoleEntry` puts the size check and the access together, so that order can no longer be got wrong.

`SoleEntry` returns a copy of the entry, or null after it has recorded a failure. I considered throwing, but a returned null lets the test go on. The result is not const, and the non-const `operator[]` turns a null value into an object or array as needed, so a field of it reads as null and the comparison with the expected string simply fails. It also checks that the key exists and that the value is an array, where the present const access to a missing key is undefined behaviour too.

Suppose `diff` reports one new, one moved and one changed camera, but an empty `gone` list. Today `ASSERT_EQ(found["gone"].size(), 1u)` compares 0 with 1 and leaves the test there, so the moved and changed cameras are never judged. With `SoleEntry(found, "gone")` the test records that "gone" is not a list of one entry, prints the whole object, fails the MAC comparison against null, and still checks the other two lists. The test fails either way, but the new report tells more from a single run.

There is one cost. The failure inside `SoleEntry` carries the helper's line number, because `ADD_FAILURE` stands there. I accept this because its message names the key and dumps the object, and the comparisons that follow it fail at their own lines in the test. Wrapping it in an `AssertionResult` with an output parameter would bring back the two-step form at each use.

For the history I add a fixture method `History`, next to `Scan`, which runs the subcommand for one MAC address, expects exit code 0 with stderr as the message, and parses the output. This gives the lookup for `02:4E:56:00:00:03` an exit code check that it lacks now. It should hold, because the tool already exits with 0 for the other camera, and the recorded `apply` command is read from this one's output today. The method parses without exceptions, so output that is not JSON gives a discarded value, on which `SoleEntry` fails in the ordinary way.

Reading a file whole through `std::istreambuf_iterator` occurs three times, so `ReadFile` takes that over. It opens the file in binary mode, which changes nothing on the platform these tests use and fits the comparison of 5000 bytes in the unusable inventory. A file that cannot be opened gives an empty string, as the present streams do, and then the searches and the comparison fail. I leave the places that write files alone, because each of them is a single expression already.

No test is needed for the helpers themselves, since each expected text, address, count and exit code in these checks stays as it is and exercises them. What has to be watched is that no expectation gets lost: the three field checks on the changed camera, the outcome of the update, the `4352.1` before it, and the address pair in the detail of the plan all remain. The comment about the const `operator[]` goes with the assertions it explains, and its reasoning moves to `SoleEntry`.

@@ -17,6 +17,37 @@
 
 namespace norvane::testing {
 namespace {
+
+// Passes when `part` occurs in `text`. Either outcome carries both strings, so that EXPECT_TRUE
+// and EXPECT_FALSE alike print the searched text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Everything in the file at `path`, byte for byte; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one entry of the list `key` in `object`. A list that is missing or of another size fails the
+// test and gives null. Keep the result non-const: the fields of a null then read as null and fail
+// their checks, while the const operator[] of nlohmann::json does no range check.
+nlohmann::json SoleEntry(const nlohmann::json& object, const std::string& key) {
+  const auto list = object.find(key);
+  if (list != object.end() && list->is_array() && list->size() == 1) return list->front();
+  ADD_FAILURE() << "\"" << key << "\" is not a list of one entry in:\n" << object.dump(2);
+  return nullptr;
+}
 
 // Runs the built command-line program as a separate process against simulated cameras and judges
 // it by its exit code, its output and the files it leaves. The tests share the state set up here:
@@ -46,6 +77,13 @@
     return RunProgram(NORVANE_CLI_PATH, args);
   }
   ProgramResult Scan() const { return Cli({"scan", "--seconds", "3"}); }
+  // What the tool remembers of one camera. Output that is no JSON gives a discarded value and no
+  // exception; SoleEntry fails on it.
+  nlohmann::json History(const std::string& mac) const {
+    const ProgramResult history = Cli({"history", mac, "--format", "json"});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    return nlohmann::json::parse(history.out, nullptr, false);
+  }
 
   std::string folder, inventory;
 };
@@ -81,21 +119,15 @@
   const ProgramResult diff = Cli({"diff", "--format", "json"});
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
   const nlohmann::json found = nlohmann::json::parse(diff.out);
-  // Sizes are asserted before element 0 is read: found is const, and the const operator[] of
-  // nlohmann::json does no range check, so a missing entry would be undefined behaviour and not a
-  // failed test.
-  ASSERT_EQ(found["new"].size(), 1u) << diff.out;
-  EXPECT_EQ(found["new"][0]["mac"], "02:4E:56:02:00:01");
-  ASSERT_EQ(found["gone"].size(), 1u) << diff.out;
-  EXPECT_EQ(found["gone"][0]["mac"], "02:4E:56:01:00:01");
-  ASSERT_EQ(found["moved"].size(), 1u) << diff.out;
+  EXPECT_EQ(SoleEntry(found, "new")["mac"], "02:4E:56:02:00:01");
+  EXPECT_EQ(SoleEntry(found, "gone")["mac"], "02:4E:56:01:00:01");
   // A move holds its addresses as an array, hence the extra index, while the "after" of a changed
   // field below is a plain string.
-  EXPECT_EQ(found["moved"][0]["after"][0], "127.10.0.33");
-  ASSERT_EQ(found["changed"].size(), 1u) << diff.out;
-  EXPECT_EQ(found["changed"][0]["mac"], "02:4E:56:00:00:02");
-  EXPECT_EQ(found["changed"][0]["field"], "firmware");
-  EXPECT_EQ(found["changed"][0]["after"], "5.0.0");
+  EXPECT_EQ(SoleEntry(found, "moved")["after"][0], "127.10.0.33");
+  nlohmann::json changed = SoleEntry(found, "changed");
+  EXPECT_EQ(changed["mac"], "02:4E:56:00:00:02");
+  EXPECT_EQ(changed["field"], "firmware");
+  EXPECT_EQ(changed["after"], "5.0.0");
 
   // A scan like the last: nothing differs, exit 0.
   ASSERT_EQ(Scan().exitCode, 0);
@@ -103,7 +135,7 @@
   // longer count.
   const ProgramResult same = Cli({"diff"});
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-  EXPECT_NE(same.out.find("0 difference(s)"), std::string::npos) << same.out;
+  EXPECT_TRUE(Contains(same.out, "0 difference(s)"));
 
   // A saved scan list as the baseline: the camera gone since is told.
   const std::string saved = folder + "/saved.json";
@@ -112,7 +144,7 @@
   std::ofstream(saved) << R"([{"mac": "02:4E:56:01:00:01", "ip": "127.11.0.1", "firmware": "4352.0"}])";
   const ProgramResult baseline = Cli({"diff", "--baseline", saved});
   EXPECT_EQ(baseline.exitCode, 1);
-  EXPECT_NE(baseline.out.find("gone  02:4E:56:01:00:01  127.11.0.1"), std::string::npos) << baseline.out;
+  EXPECT_TRUE(Contains(baseline.out, "gone  02:4E:56:01:00:01  127.11.0.1"));
 
   // The list a scan writes, as the baseline of the next scan: nothing differs
   // (its version is no setting of a camera); a list of another version is refused.
@@ -124,7 +156,7 @@
   ASSERT_EQ(Scan().exitCode, 0);
   const ProgramResult itself = Cli({"diff", "--baseline", saved});
   EXPECT_EQ(itself.exitCode, 0) << itself.out << itself.err;
-  EXPECT_NE(itself.out.find("0 difference(s)"), std::string::npos) << itself.out;
+  EXPECT_TRUE(Contains(itself.out, "0 difference(s)"));
   nlohmann::json later = nlohmann::json::parse(listed.out);
   // Raising the version in the first record alone is enough to have the whole list refused.
   later[0]["schema"] = 2;
@@ -133,31 +165,26 @@
   EXPECT_NE(newer.exitCode, 0);
   // A non-zero exit could also mean plain differences, as 1 does above; the message on stderr is
   // what shows a refusal.
-  EXPECT_NE(newer.err.find("version 2"), std::string::npos) << newer.err;
+  EXPECT_TRUE(Contains(newer.err, "version 2"));
 
   // The history: the plan, the update and the change each brought.
-  const ProgramResult history = Cli({"history", "02:4E:56:00:00:02", "--format", "json"});
-  ASSERT_EQ(history.exitCode, 0) << history.err;
-  const nlohmann::json camera = nlohmann::json::parse(history.out);
+  const nlohmann::json camera = History("02:4E:56:00:00:02");
   // The plan named another camera, so the update stands alone here. Five scans have run by now,
   // yet the firmware change is recorded once: scans that find the same value again add nothing.
-  ASSERT_EQ(camera["commands"].size(), 1u) << history.out;
-  EXPECT_EQ(camera["commands"][0]["command"], "update");
-  EXPECT_EQ(camera["commands"][0]["outcome"], "updated");
-  ASSERT_EQ(camera["changes"].size(), 1u) << history.out;
-  EXPECT_EQ(camera["changes"][0]["before"], "4352.1");
-  const nlohmann::json moved = nlohmann::json::parse(Cli({"history", "02:4E:56:00:00:03", "--format", "json"}).out);
-  ASSERT_EQ(moved["commands"].size(), 1u);
-  EXPECT_EQ(moved["commands"][0]["command"], "apply");
-  EXPECT_NE(moved["commands"][0]["detail"].get<std::string>().find("127.10.0.3 -> 127.10.0.33"), std::string::npos);
+  nlohmann::json update = SoleEntry(camera, "commands");
+  EXPECT_EQ(update["command"], "update");
+  EXPECT_EQ(update["outcome"], "updated");
+  EXPECT_EQ(SoleEntry(camera, "changes")["before"], "4352.1");
+  nlohmann::json apply = SoleEntry(History("02:4E:56:00:00:03"), "commands");
+  EXPECT_EQ(apply["command"], "apply");
+  EXPECT_TRUE(Contains(apply["detail"].get<std::string>(), "127.10.0.3 -> 127.10.0.33"));
 
   const ProgramResult everyone = Cli({"inventory", "--format", "csv"});
   EXPECT_EQ(everyone.exitCode, 0);
-  EXPECT_EQ(std::count(everyone.out.begin(), everyone.out.end(), '\n'), 1 + 6) << everyone.out;
+  EXPECT_EQ(Occurrences(everyone.out, "\n"), 1 + 6) << everyone.out;
   // The leading comma and the closing newline pin whole fields, with address and firmware as the
   // last two columns of the row.
-  EXPECT_NE(everyone.out.find(",127.10.0.1,4352.0\n"), std::string::npos) << "each camera's address and firmware\n"
-                                                                          << everyone.out;
+  EXPECT_TRUE(Contains(everyone.out, ",127.10.0.1,4352.0\n")) << "each camera's address and firmware";
 }
 
 TEST_F(InventoryCliTest, AnInventoryThatCannotBeUsedIsToldOnceAndTheToolGoesOn) {
@@ -167,12 +194,11 @@
   std::ofstream(inventory) << std::string(5000, 'x');
   const ProgramResult scan = Scan();
   EXPECT_EQ(scan.exitCode, 0) << scan.err;
-  EXPECT_NE(scan.out.find("2 camera(s)"), std::string::npos) << scan.out;
-  EXPECT_NE(scan.err.find("The inventory " + inventory + " cannot be used"), std::string::npos) << scan.err;
-  EXPECT_NE(scan.err.find("going on without it"), std::string::npos) << scan.err;
-  std::ifstream in(inventory);
+  EXPECT_TRUE(Contains(scan.out, "2 camera(s)"));
+  EXPECT_TRUE(Contains(scan.err, "The inventory " + inventory + " cannot be used"));
+  EXPECT_TRUE(Contains(scan.err, "going on without it"));
   // Comparing the full contents catches a file that was replaced, cut short or appended to.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, 'x'));
+  EXPECT_EQ(ReadFile(inventory), std::string(5000, 'x'));
 
   // Bypasses Cli, which would add --inventory. Empty stderr shows that going without an inventory
   // by choice brings no warning, unlike the unusable file above.
@@ -214,21 +240,16 @@
                                        {"--mount", "bash", "-c", script, "disk", folder, NORVANE_CLI_PATH});
   // The script exits with 0 in this case too, so the printed marker and not the exit code tells
   // that the mount failed.
-  if (run.out.find("NO-TMPFS") != std::string::npos) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.err;
-  EXPECT_EQ(run.out.find("FIRST-SCAN-FAILED"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("rc=0"), std::string::npos) << "the scan itself succeeds\n" << run.out;
-  std::ifstream out(folder + "/out"), err(folder + "/err");
-  const std::string listed(std::istreambuf_iterator<char>(out), {}), told(std::istreambuf_iterator<char>(err), {});
-  EXPECT_NE(listed.find("2 camera(s)"), std::string::npos) << listed;
-  const std::string name = folder + "/disk/inventory.sqlite";
-  ASSERT_NE(told.find(name), std::string::npos) << told;
-  // First and last occurrence coincide only if the path appears once. The ASSERT before it is
-  // needed, since with no occurrence both searches would return npos and compare equal.
-  EXPECT_EQ(told.find(name), told.rfind(name)) << "said once\n" << told;
-  EXPECT_NE(told.find("No space left on device"), std::string::npos) << "the system's reason\n" << told;
-  EXPECT_NE(told.find("going on without it"), std::string::npos) << told;
-  EXPECT_NE(run.out.find("UNTOUCHED"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("remembered=2"), std::string::npos) << "the first scan's cameras\n" << run.out;
+  if (Contains(run.out, "NO-TMPFS")) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.err;
+  EXPECT_FALSE(Contains(run.out, "FIRST-SCAN-FAILED")) << run.err;
+  EXPECT_TRUE(Contains(run.out, "rc=0")) << "the scan itself succeeds";
+  EXPECT_TRUE(Contains(ReadFile(folder + "/out"), "2 camera(s)"));
+  const std::string told = ReadFile(folder + "/err");
+  EXPECT_EQ(Occurrences(told, folder + "/disk/inventory.sqlite"), 1) << "said once\n" << told;
+  EXPECT_TRUE(Contains(told, "No space left on device")) << "the system's reason";
+  EXPECT_TRUE(Contains(told, "going on without it"));
+  EXPECT_TRUE(Contains(run.out, "UNTOUCHED"));
+  EXPECT_TRUE(Contains(run.out, "remembered=2")) << "the first scan's cameras";
 }
 
 }  // namespace
